The Type page cannot take a trigger offset that lies before the shift begin. A typed "-8:00" is read as eight hours after it, and an offset that is already negative loses its sign the next time the field is read. The result time also wraps at midnight without saying so, so 22:00 on the previous day looks like 22:00 on the shift's own day. Accept and show one leading minus for the whole offset, hint at it in the offset label, and have the result label give the day difference, such as "(-1 d)", when the result falls on another day.

The offset is a signed number of minutes, and the arithmetic on this page already treats it that way. The comment beside the result time works through begin 360 with offset -480 and arrives at 22:00. So a negative offset is a legitimate value here. What is missing is a way for the user to enter one and to see correctly what it means.

The input side is where the sign gets lost. When saving, the page hands m_offsetText straight to ParseSpan and stores the total seconds divided by 60. CLocaleTimeSpan documents that every non-digit merely separates numbers, so a minus in front of the hours is just another separator. The parsed span is therefore never negative, whatever the user types.

The output side makes this worse. The page passes the signed span to FormatSpan, which is documented as writing "days-" and then the time, while a negative time is its absolute value behind "-". For -480 minutes that probably gives something like "0--08:00", which is hard to read. The next saving exchange then reads that text back as plus 480, so the value would flip even if the user never touched the field.

A concrete case shows the effect. With a shift begin of 360 and a typed "-8:00", the present lines store 480, and the result is minute 840, shown as 14:00. The user asked for a time eight hours before 06:00 and gets one eight hours after it. With the new lines the stored offset is -480, the sum is -120, and the result is minute 1320, shown as 22:00.

I handle the sign in this page instead of expecting CLocaleTimeSpan to do it. That class is a shared utility, and its rule about separators is what makes the "d-" form work, because the dash after the days must not count as a sign. Only this page knows that a dash at the very start of the offset means something else, so this is the right place for the rule.

ReadOffset therefore trims leading blanks, takes one leading "-" off the text, and parses the rest with the same ParseSpan arguments as before. Afterwards it negates the minutes if a sign was there. Because the sign is gone before ParseSpan sees the text, the result does not depend on how that function treats a leading dash. A text without a leading minus goes through the same parse and the same division as today.

FormatOffset is the counterpart. It formats the absolute value and puts a single "-" in front of the whole text, so -480 becomes "-0-08:00" if the days are written as documented. Reading that text back strips the first dash, and the parser sees the ordinary "0-08:00" form. The two functions have to agree, because a click on a radio button runs a saving exchange followed by a filling one.

The absolute value is taken in LONGLONG, not in int. Negating the smallest int would overflow, and although no sensible offset comes near that value, the offset is copied from the sheet without a range check at this point. The existing code already widened the value before multiplying by 60, so this keeps the same care. On the reading side ParseSpan refuses a span that does not fit 32 bits, so the minutes always fit an int.

The odd inputs need no handling of their own. A lone "-" leaves an empty text, ParseSpan finds no number in it, and m_offset stays as it was. The following UpdateData(FALSE) then shows the old offset again. "-0:00" gives zero, which is shown without a sign, and "-30" means thirty minutes before the begin because the numbers fill the places from the right.

Once negative offsets can be entered, crossing midnight becomes an everyday case, and the result field shows only a time of day. The wrap already throws away which day that time belongs to. AddOffset keeps the same wrapped minute and also derives the day difference by subtracting that minute from the sum and dividing by 1440. Since the difference is then an exact multiple of 1440, the division is right for negative sums too.

The same applies in the other direction. A shift that begins at 1320 with an offset of four hours gives 1560, which wraps to minute 120. Today the page shows 02:00 with no hint that this is the next morning. With the new lines the field still shows 02:00, but the label beside it ends in "+1" and the day letter in parentheses.

I put the day difference in the result label instead of in m_resultText. That member is exchanged with its control in both directions and holds a plain time, so leaving its format alone is safer for anything that reads it. The label shows only the time picture when the day difference is zero, so it looks the same as now in that case. The day letter comes from GetDayPicture, which keeps the hint in the user's language.

The label can no longer be set once in OnInitDialog, because it depends on the shift and the offset. I set it in the filling branch of DoDataExchange, right where the result time is computed, so the two cannot get out of step. The base OnInitDialog call probably runs the first filling exchange, which covers the initial display, and a second assignment afterwards would wipe out the day difference. The offset label stays in OnInitDialog and gains "[-]" in front, since a sign nobody knows about would hardly be used.

A test should set begin 360, enter "-8:00", and expect m_offset -480, the result 22:00 and a label with -1. It should then run another read and fill and expect the same offset, which pins down the round trip. Further cases are a positive offset that stays on the same day with an unmarked label, begin 1320 with "4:00" marked +1, and a lone minus that keeps the old offset. The label widths in the dialog template still have to be checked, because both texts can be a few characters longer than before.

@@ -4,6 +4,9 @@
  * twice: once to read the controls, once to show the values derived from them. Each completed
  * exchange, in either direction, also writes the page's members to the sheet, so they have to be
  * filled from the sheet before the first one.
+ *
+ * The offset may lie before the shift begin. It is then typed and shown with one "-" in front of
+ * the whole text, and the result label tells when the result time falls on another day.
  */
 #include "krepRun/sheet/LaunchTypePage.h"
 
@@ -26,6 +29,61 @@
 // reports.
 constexpr int kRadios[6] = {IDC_LAUNCH_WHOLE_SHIFT,  IDC_LAUNCH_WHOLE_FILE,  IDC_LAUNCH_RANGE,
                             IDC_LAUNCH_ALL_TRIGGERS, IDC_LAUNCH_ONE_TRIGGER, IDC_LAUNCH_TRIGGER_NUMBER};
+
+constexpr LONGLONG kMinutesPerDay = 24 * 60;
+
+// A wrapped result time and the number of days between the shift's day and the day it falls on.
+struct ResultTime
+{
+    LONGLONG minuteOfDay;
+    int dayShift;
+};
+
+// Wraps in both directions: begin 360 with offset -480 gives -120, which becomes minute 1320, or
+// 22:00, of the day before (dayShift -1).
+ResultTime AddOffset(DWORD begin, int offset)
+{
+    const LONGLONG minutes = static_cast<LONGLONG>(begin) + offset;
+    const LONGLONG minuteOfDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    return {minuteOfDay, static_cast<int>((minutes - minuteOfDay) / kMinutesPerDay)};
+}
+
+// The time picture, followed by the day difference when there is one: "H:m (-1 d)".
+CString ResultLabel(int dayShift)
+{
+    const CString picture = GetTimePicture(TRUE, FALSE);
+    if (dayShift == 0)
+        return picture;
+    return FormatString("%s (%+d %s)", picture.GetString(), dayShift, GetDayPicture().GetString());
+}
+
+// The sign stands once, before the days; FormatSpan gets the absolute value because it would sign
+// the days and the time separately.
+CString FormatOffset(int offset)
+{
+    const LONGLONG minutes = offset;
+    const CString text =
+        CLocaleTimeSpan((minutes < 0 ? -minutes : minutes) * 60).FormatSpan(TRUE, TRUE, FALSE, FALSE);
+    if (minutes < 0)
+        return "-" + text;
+    return text;
+}
+
+// The reverse of FormatOffset. ParseSpan takes every "-" for a separator, so the leading one is
+// taken off first. A text that does not parse leaves the offset alone.
+void ReadOffset(const CString& text, int& offset)
+{
+    CString unsignedText = text;
+    unsignedText.TrimLeft();
+    const bool before = !unsignedText.IsEmpty() && unsignedText.GetAt(0) == '-';
+    if (before)
+        unsignedText.Delete(0);
+    CLocaleTimeSpan span;
+    if (!span.ParseSpan(unsignedText, TRUE, TRUE, FALSE, TRUE))
+        return;
+    const int minutes = static_cast<int>(span.GetTotalSeconds() / 60);
+    offset = before ? -minutes : minutes;
+}
 } // namespace
 
 CLaunchTypePage::CLaunchTypePage(CLaunchSheet* sheet) : CPropertyPage(IDD_LAUNCH_TYPE), m_sheet(sheet) {}
@@ -39,9 +97,8 @@
     m_endCount = m_sheet->m_endCount;
     m_offset = m_sheet->m_offset;
     CPropertyPage::OnInitDialog();
-    const CString picture = GetTimePicture(TRUE, FALSE);
-    SetDlgItemText(IDC_LAUNCH_OFFSET_LABEL, "d-" + picture);
-    SetDlgItemText(IDC_LAUNCH_RESULT_LABEL, picture);
+    // The result label depends on the offset, so the exchange that fills the controls sets it.
+    SetDlgItemText(IDC_LAUNCH_OFFSET_LABEL, "[-]d-" + GetTimePicture(TRUE, FALSE));
     return TRUE;
 }
 
@@ -63,18 +120,17 @@
     CPropertyPage::DoDataExchange(dx);
     if (!dx->m_bSaveAndValidate)
     {
-        m_offsetText =
-            CLocaleTimeSpan(static_cast<LONGLONG>(m_offset) * 60).FormatSpan(TRUE, TRUE, FALSE, FALSE);
+        m_offsetText = FormatOffset(m_offset);
         const int shift = m_sheet->m_selectedShift;
         const DWORD begin =
             shift >= 0 && static_cast<std::size_t>(shift) < m_sheet->m_shiftBegins.size() &&
                     m_sheet->m_shiftBegins[static_cast<std::size_t>(shift)] != CLaunchSheet::kNoShift
                 ? m_sheet->m_shiftBegins[static_cast<std::size_t>(shift)]
                 : 0;
-        // Minutes of the day, wrapped in both directions: begin 360 with offset -480 gives -120,
-        // which becomes 1320, or 22:00. Without a known shift the begin counts as 0.
-        const LONGLONG minutes = static_cast<LONGLONG>(begin) + m_offset;
-        m_resultText = CLocaleTimeSpan(((minutes % 1440) + 1440) % 1440 * 60).FormatTime(TRUE, FALSE, FALSE);
+        // Without a known shift the begin counts as 0.
+        const ResultTime result = AddOffset(begin, m_offset);
+        m_resultText = CLocaleTimeSpan(result.minuteOfDay * 60).FormatTime(TRUE, FALSE, FALSE);
+        SetDlgItemText(IDC_LAUNCH_RESULT_LABEL, ResultLabel(result.dayShift));
     }
     // An action not found in kActions falls back to the first radio button.
     int radio = 0;
@@ -94,11 +150,9 @@
     DDX_Text(dx, IDC_LAUNCH_RESULT_TIME, m_resultText);
     if (dx->m_bSaveAndValidate)
     {
-        CLocaleTimeSpan span;
         // A text that does not parse leaves m_offset alone, and the following UpdateData(FALSE)
         // shows the old offset again.
-        if (span.ParseSpan(m_offsetText, TRUE, TRUE, FALSE, TRUE))
-            m_offset = static_cast<int>(span.GetTotalSeconds() / 60);
+        ReadOffset(m_offsetText, m_offset);
     }
     const BOOL trigger = m_sheet->m_intervalFlag == 0;
     if (CWnd* control = GetDlgItem(IDC_LAUNCH_END_COUNT))
@@ -130,8 +184,8 @@
                       code == EN_KILLFOCUS;
     if (radio || left)
     {
-        // The second exchange refreshes the result time; it is skipped after a failed check so the
-        // typed text remains.
+        // The second exchange refreshes the offset text, the result time and its label; it is
+        // skipped after a failed check so the typed text remains.
         if (UpdateData(TRUE))
             UpdateData(FALSE);
         return TRUE;
